The chart view tests repeat themselves. The wheel and right-button tests build their input events out in full with the same arguments, and the scroll bar test has its own loop for left clicks. The two probe spots of the picture, the middle of the left column and the middle of the height between THRD_BOT and GRAPH_BOT, are worked out again where they are needed. The scroll bar and wheel tests repeat the pair of checks on scroll position and bar value. Have each of these stated once, with every present check kept, so that a test reads as its steps.

The tests in this fixture mix two things: what the user does and sees, and the mechanics of producing it. The mechanics are what repeats. The wheel test builds two QWheelEvent objects that differ only in the angle delta, -120 against 240. The right-button test builds two QMouseEvent objects, press and again, whose arguments are identical.

The arrow clicks in the toolbox test are a third form of the same work. A loop over MouseButtonPress and MouseButtonRelease builds a QMouseEvent for the scroll bar, with a conditional that gives Qt::LeftButton as the held buttons on the press and Qt::NoButton on the release. That loop sits inside two others, so the plain statement "click the arrow three times" is hard to find in it.

The probe spots are repeated too. The expression (X(g.CHART_LEFT) + X(g.GRAPH_LEFT)) / 2 stands twice in the first-paint test and once in the scroll bar test. The height (Y(g.THRD_BOT) + Y(g.GRAPH_BOT)) / 2 stands in the first-paint test and again in the right-button test. Only the first-paint test explains why that height is chosen, so a reader of the right-button test gets the formula without its reason.

Finally, nVscrollPos and the value of the vertical scroll bar are checked as a pair four times, twice in the scroll bar test and twice in the wheel test. The pair matters because the chart code owns the position while the bar only displays it. Someone who adds a scrolling case can easily copy one half and forget the other.

The fixture is the natural home for all of this. It already holds X and Y, which translate page coordinates into client pixels, and the probe spots are built directly on those two. I add ColumnMiddle and TaskAreaMiddle next to them as functions and not as stored values, because X and Y subtract the current scroll position and go through the current zoom. A value stored when the fixture is constructed would be wrong after a zoom.

That timing needs care in the scroll bar test. There x is computed after the single step down and then reused after the return to the minimum. I keep it as a local constant initialised at the same point, now from ColumnMiddle, so all three checks go on probing the same pixel column. In the first-paint test middle also stays a local, since three checks use it, while ColumnMiddle is simply called twice with nothing scrolling in between.

The arithmetic does not change. If X(CHART_LEFT) is 60 and X(GRAPH_LEFT) is 161, the present expression gives 221 / 2, which integer division makes 110. ColumnMiddle forms the same sum and does the same division, so it also returns 110. TaskAreaMiddle treats the two heights in the same way, and in the right-button test it is evaluated after the repaint in Fit in Window, so it uses the fitted mapping just as the written-out expression does.

For mouse input I want one function that takes the target widget, the event type, the point and the button. SendMouse covers both existing uses: a right press on the client area, and a left press or release on the scroll bar. It derives the held buttons from the type with the same conditional that the loop has now. A right press therefore still carries Qt::RightButton both as the button and as the held buttons, and a left release still carries Qt::LeftButton with Qt::NoButton held.

I considered a helper that performs a whole click, press and release together. It would suit the scroll bar but not the right-button test, which sends two presses and no release. Adding a release there would change what the test exercises, so press and release remain separate calls. The comment that the release must follow each press stays with the arrow clicks, because it concerns the bar's own repetition; the remark about buttons() moves to SendMouse, where that rule now lives.

For the wheel, TurnWheel takes notches instead of an angle delta. The existing comments already reason in notches, and the factor of 120 belongs in one place. TurnWheel(-1) produces QPoint(0, -120), the delta that the down event has now, and the position is still expected to go from 0 to 3. TurnWheel(2) produces QPoint(0, 240), the delta of the up event, and the position still has to stop at 0 although six cells are asked for.

Both input helpers for the client area use the point (200, 200), which the wheel test and the right-button test currently declare separately. I make it a constant member of the fixture. The client pointer disappears from the wheel test, where it serves only the events, but it has to stay in the right-button test because the fitted page is compared with the client's width and height.

Moving a pair of EXPECT_EQ checks into ExpectVerticalScroll has one cost: googletest reports the line inside the helper and not the line of the test. I accept that without a SCOPED_TRACE, because the failure message prints the expected value and the two calls in each test expect different ones. In the scroll bar test they are 1 and 0, and in the wheel test 3 and 0, so the message still tells which step failed. The checks remain non-fatal, so a wrong position does not stop the bar's value from being checked as well.

I leave two similar places alone. The arrow loop checks only the position, with an expectation that depends on which arrow was clicked, and folding it into ExpectVerticalScroll would add a bar check to a test that is about the toolbox and stray pixels. The checks on Mag_Factor and the menu mark are already two short lines naming a magnification and a command. Deriving the magnification through ZoomOfItem would let the program's own table supply the expectation, and that would weaken the test.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I have to verify is that every check survives with its value: the four dark or clear probes of the first paint, the three of the scroll bar test, both scroll pairs in each of the two scrolling tests, and the magnifications 0 and 100 after the first and second right press. The Qt headers for these events and widgets are already in use here, so no include has to change.

@@ -51,6 +51,47 @@
     // cell of xChar pixels. With xChar 8 and nHscrollPos 2, a point at 100 is found at 84.
     int X(int logical) { return getx(app(), logical) - app().view.xChar * app().view.nHscrollPos; }
     int Y(int logical) { return gety(app(), logical) - app().view.yChar * app().view.nVscrollPos; }
+    // Halfway across the column between CHART_LEFT and GRAPH_LEFT, clear of the lines at both.
+    int ColumnMiddle() {
+        const PageGeometry& g = app().geometry;
+        return (X(g.CHART_LEFT) + X(g.GRAPH_LEFT)) / 2;
+    }
+    // Halfway down between THRD_BOT and GRAPH_BOT, a height at which only the vertical lines are
+    // expected to be dark at the places tested.
+    int TaskAreaMiddle() {
+        const PageGeometry& g = app().geometry;
+        return (Y(g.THRD_BOT) + Y(g.GRAPH_BOT)) / 2;
+    }
+
+    // Sends one press or release of a button at a point in the target's own coordinates. On
+    // release buttons() no longer contains the button, as in a real click.
+    static void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button) {
+        QMouseEvent event(type, at, target.mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    void PressRightButton() {
+        SendMouse(*view().clientArea(), QEvent::MouseButtonPress, pointerSpot, Qt::RightButton);
+    }
+    // Turns the wheel over the client area. An angle delta of 120 is one notch, and a negative
+    // one scrolls down.
+    void TurnWheel(int notches) {
+        QWidget* client = view().clientArea();
+        QWheelEvent event(pointerSpot, client->mapToGlobal(pointerSpot), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client, &event);
+    }
+    // The chart's scroll position and the thumb of the bar that shows it have to agree.
+    void ExpectVerticalScroll(int position) {
+        EXPECT_EQ(app().view.nVscrollPos, position);
+        EXPECT_EQ(view().verticalScrollBar()->value(), position);
+    }
+
+    // Where in the client area the pointer stands for the wheel and the right button.
+    const QPointF pointerSpot{200.0, 200.0};
 
     // Declared before the two references below, because they are bound to its members and members
     // are initialised in the order of declaration.
@@ -62,15 +103,13 @@
 TEST_F(ChartViewPassTest, FirstPaintDrawsTheInitialPage) {
     const QImage& image = Repainted();
     const PageGeometry& g = app().geometry;
-    // Halfway down between THRD_BOT and GRAPH_BOT, a height at which only the vertical lines are
-    // expected to be dark at the places tested.
-    const int middle = (Y(g.THRD_BOT) + Y(g.GRAPH_BOT)) / 2;
+    const int middle = TaskAreaMiddle();
     EXPECT_TRUE(IsDark(image, X(g.CHART_LEFT), middle));  // the frame
     EXPECT_TRUE(IsDark(image, X(g.GRAPH_LEFT), middle));  // the column separator
     // The same column is tested twice: dark on the horizontal line at THRD_BOT, and not dark at
     // middle. The second check keeps an image that is dark all over from passing.
-    EXPECT_TRUE(IsDark(image, (X(g.CHART_LEFT) + X(g.GRAPH_LEFT)) / 2, Y(g.THRD_BOT)));
-    EXPECT_FALSE(IsDark(image, (X(g.CHART_LEFT) + X(g.GRAPH_LEFT)) / 2, middle));
+    EXPECT_TRUE(IsDark(image, ColumnMiddle(), Y(g.THRD_BOT)));
+    EXPECT_FALSE(IsDark(image, ColumnMiddle(), middle));
     EXPECT_TRUE(boxes.shown.empty());
 
     // With KORVANE_INITIAL_PAGE set to a path, the window is also saved there as a picture;
@@ -93,10 +132,9 @@
     ASSERT_GT(app().device.scroll_max_y, 0);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Settle();
-    EXPECT_EQ(app().view.nVscrollPos, 1);
-    EXPECT_EQ(bar->value(), 1);
+    ExpectVerticalScroll(1);
     const QImage& image = view().backingImage();
-    const int x = (X(g.CHART_LEFT) + X(g.GRAPH_LEFT)) / 2;
+    const int x = ColumnMiddle();
     // One step moves the picture up by yChar pixels, so the line is expected that much higher, and
     // the spot just below its old place must be clear.
     EXPECT_TRUE(IsDark(image, x, separatorTop - app().view.yChar));
@@ -104,38 +142,25 @@
 
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     Settle();
-    EXPECT_EQ(app().view.nVscrollPos, 0);
-    EXPECT_EQ(bar->value(), 0);
+    ExpectVerticalScroll(0);
     EXPECT_TRUE(IsDark(view().backingImage(), x, separatorTop));
 }
 
 TEST_F(ChartViewPassTest, WheelScrollsThreeCellsANotch) {
     Repainted();
-    QWidget* client = view().clientArea();
-    const QPointF at(200, 200);
-    // An angle delta of 120 is one notch, and a negative one scrolls down, so this single notch
-    // takes the position from 0 to 3.
-    QWheelEvent down(at, client->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(client, &down);
-    EXPECT_EQ(app().view.nVscrollPos, 3);
-    EXPECT_EQ(view().verticalScrollBar()->value(), 3);
+    // A single notch down takes the position from 0 to 3.
+    TurnWheel(-1);
+    ExpectVerticalScroll(3);
     // Two notches up ask for six cells with only three to go back, so the position has to stop at
     // 0 and not become -3.
-    QWheelEvent up(at, client->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(client, &up);
-    EXPECT_EQ(app().view.nVscrollPos, 0);
-    EXPECT_EQ(view().verticalScrollBar()->value(), 0);
+    TurnWheel(2);
+    ExpectVerticalScroll(0);
 }
 
 TEST_F(ChartViewPassTest, RightButtonFitsThePageInTheWindowAndBack) {
     Repainted();
     QWidget* client = view().clientArea();
-    const QPointF at(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &press);
+    PressRightButton();
     // A Mag_Factor of 0 stands for Fit in Window; the other values seen here, 50 and 100, are
     // percentages.
     EXPECT_EQ(app().view.Mag_Factor, 0);
@@ -146,13 +171,10 @@
     // of it would still need scrolling.
     EXPECT_LT(X(g.CHART_RT), client->width());
     EXPECT_LT(Y(g.GRAPH_BOT), client->height());
-    EXPECT_TRUE(IsDark(image, X(g.CHART_RT) - 1, (Y(g.THRD_BOT) + Y(g.GRAPH_BOT)) / 2));
-
-    // A new event object is sent for the second press, which has to take the view back to 100
-    // percent.
-    QMouseEvent again(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &again);
+    EXPECT_TRUE(IsDark(image, X(g.CHART_RT) - 1, TaskAreaMiddle()));
+
+    // The second press has to take the view back to 100 percent.
+    PressRightButton();
     EXPECT_EQ(app().view.Mag_Factor, 100);
     EXPECT_TRUE(window->menuModel().isChecked(kCmdViewActual));
 }
@@ -201,13 +223,9 @@
         // land on the arrow buttons and not on the groove or the slider.
         for (int click = 0; click < 3; ++click) {
             // The release must follow each press, or the bar would go on repeating the step by
-            // itself. On release buttons() no longer contains the left button, as in a real click.
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, arrow, bar->mapToGlobal(arrow), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(bar, &event);
-            }
+            // itself.
+            SendMouse(*bar, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+            SendMouse(*bar, QEvent::MouseButtonRelease, arrow, Qt::LeftButton);
             Settle();
         }
         // The first point, near the bottom, has a y above 4 and must lead to position 3; the
